The OpenAPI description gives each operation a summary and a response, but no stable identifier and no grouping. Client generators therefore have to invent method names, and documentation viewers put all endpoints into one flat list. Each operation should carry an `operationId` that is readable and usable as an identifier, and one tag for the area it belongs to, with the resume endpoints together under a single tag. The document should also list the known tags with a short description of each. A new route should get both values without extra work, and everything the description already says should stay as it is.

The loop in `openapi_document()` starts each operation as an object with two keys, `summary` and `responses`, where `responses` holds a single 200 entry. Nothing there names the operation or says which area it belongs to. The returned document likewise goes from `info` straight to `paths`, with no list of tags. The description is valid without these parts, because OpenAPI treats them as optional, but it is awkward to use. A client generator has to make up its own function names, and a viewer has nothing to group by.

Both values can be worked out from what a row already holds. The file header says that a new row appears in the description without further work, and I want that promise to hold for the new keys too. Writing an id and a tag into every row would break it, and it would also need new fields in `Route`, which is declared in the header. The token requirement is already decided from method and path instead of being stored in the row, so deriving the id and the tag from the same two values fits the existing design.

For the id I start with the lower-case method, which the loop already computes, and append the path. Letters and digits are kept, and each run of other characters becomes one underscore. A trailing underscore is dropped, so a template that ends in a parameter does not leave one behind. The method has to be part of the id, because several methods can share one path and OpenAPI requires ids to be unique across the document.

Take a row with method `GET` and template `/results/run/{run_id}`. Today its operation begins with `summary` followed by `responses`. With the new code it also has `operationId` set to `get_results_run_run_id` and `tags` set to an array holding `results`. The repeated `run` looks a little clumsy, but it follows mechanically from the template, and a special case for parameters would make the rule harder to predict.

The tag cannot simply be the first path segment. `resume` and `resumes` are two segments for one area, and `history` only makes sense next to the runs it clears. The segment `openapi.json` would also make a poor group name. So I keep a small table, `tags()`, in which each tag has a name, a description and the segments that belong to it. For `/resume/upload` the segment is `resume` and the tag is `resumes`, the same as for `/resumes/add`. Today neither operation carries a tag at all.

A segment missing from that table must not make the description fail, and it must not leave the operation without a group. `tag_name()` therefore returns the segment itself in that case. OpenAPI allows an operation to use a tag that the document does not declare, so such a row is still grouped, and only the description of its group is missing. Whoever adds a new area can add an entry to `tags()` later, and nothing breaks in the meantime.

Finding the segment needs some care when the path has only one part. For `/status`, `path.find('/', 1)` returns `npos`, and subtracting 1 still leaves a very large count. `substr` cuts that count at the end of the string, so the result is `status` and the tag is `service`. For `/scan/status` the slash is at index 5, the count is 4, and the segment is `scan`. I pass `method` to `operation_id()` but read the template from `route.path`, because the local `path` string is only declared after the operation object.

The JSON type deserves attention as well. It is the ordered variant of the library, so the place where a key is inserted shows in the output. I put the two new keys between `summary` and `responses`, and the tag list between `info` and `paths`, which leaves the existing keys in their present relative order. In `tag_list()` I pass an explicit `json{...}` to `push_back`, because a bare list of two pairs of strings could also be read as a key and a value by another overload.

Callers need no change. The handler that serves the description returns the result of `openapi_document()` as it is, and the HTTP server and the fuzz test only walk the rows of `routes()`, which keep their fields. A client that ignores unknown keys sees no difference. If some test compares the whole document with a stored text, it would have to be checked, though a comparison that strict is probably not in place.

A test should walk the document and check that each operation has a non-empty `operationId`, that no id occurs twice, and that each operation has exactly one tag. Uniqueness matters most, because two templates that differ only in punctuation, such as `/a/b` and `/a-b`, would give the same id. The test should also check that each tag in use is declared at the top level, which would catch a new area that has no entry yet. Finally, `get_results_run_run_id` is worth pinning down literally, since generated clients will depend on such names.

@@ -1,13 +1,15 @@
 /*
  * Ties methods and path templates to their handlers in one table, and builds the OpenAPI
  * description from that same table. A new row therefore appears in the description without further
- * work. Whether a route needs the token is not part of the row: is_open_route() decides it by
+ * work, its operation id and tag included: both follow from method and path, see operation_id() and
+ * tag_name(). Whether a route needs the token is not part of the row: is_open_route() decides it by
  * method and path, and the description asks the same function. The table itself contains the
  * handler that serves the description, so openapi_document() must run after the table is built,
  * not while it is being built.
  */
 #include "routes.h"
 
+#include <cctype>
 #include <regex>
 
 #include "account_handlers.h"
@@ -76,6 +78,65 @@
            (path == "/auth/callback" || path == "/auth/proof" || path == "/openapi.json");
 }
 
+namespace {
+
+// A group of operations in the description, with the first path segments that belong to it.
+struct Tag {
+    const char* name;
+    const char* description;
+    std::vector<const char*> segments;
+};
+
+// The groups in the order in which the description lists them.
+const std::vector<Tag>& tags() {
+    static const std::vector<Tag> kTags = {
+        {"service", "Service status and this description", {"status", "openapi.json"}},
+        {"auth", "Sign-in and the proof of the backend", {"auth"}},
+        {"config", "Configuration and stored API keys", {"config"}},
+        {"account", "Mailbox checks", {"account"}},
+        {"resumes", "Resume list and uploaded files", {"resume", "resumes"}},
+        {"scan", "Scan state and control", {"scan"}},
+        {"results", "Recorded scan runs", {"results", "history"}},
+        {"email", "Flags and corrections of emails", {"email"}},
+        {"sync", "Exchange with the cloud", {"sync"}},
+    };
+    return kTags;
+}
+
+// The tag of a path template. A first segment that tags() does not list is a tag of its own, so a
+// new area is grouped at once and lacks just the description.
+std::string tag_name(const std::string& path) {
+    // Templates start with "/". Without a second one substr() stops at the end of the path.
+    const std::string segment = path.substr(1, path.find('/', 1) - 1);
+    for (const Tag& tag : tags())
+        for (const char* known : tag.segments)
+            if (segment == known) return tag.name;
+    return segment;
+}
+
+// "get" and "/results/run/{run_id}" give "get_results_run_run_id": each run of other characters
+// than letters and digits becomes one underscore. Generated clients name their functions after
+// this, and two templates that differ just in punctuation would clash.
+std::string operation_id(const std::string& method, const std::string& path) {
+    std::string id = method;
+    for (char c : path) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            id += c;
+        else if (id.back() != '_')
+            id += '_';
+    }
+    if (id.back() == '_') id.pop_back();
+    return id;
+}
+
+json tag_list() {
+    json list = json::array();
+    for (const Tag& tag : tags()) list.push_back(json{{"name", tag.name}, {"description", tag.description}});
+    return list;
+}
+
+}  // namespace
+
 json openapi_document() {
     json paths = json::object();
     // Finds "{name}" made of lower-case letters and underscores, with the bare name in group 1:
@@ -86,6 +147,8 @@
         // OpenAPI keys the operations of a path by the lower-case method name.
         std::string method = ascii::lower(route.method);
         json operation = {{"summary", route.summary},
+                          {"operationId", operation_id(method, route.path)},
+                          {"tags", json::array({tag_name(route.path)})},
                           {"responses", {{"200", {{"description", "Successful Response"}}}}}};
         json parameters = json::array();
         std::string path = route.path;
@@ -133,6 +196,7 @@
                       {"description", "The token the backend writes to api-token in its data folder at each start"}}}};
     return json{{"openapi", "3.1.0"},
                 {"info", {{"title", "Brevanta API"}, {"version", "1.0.0"}}},
+                {"tags", tag_list()},
                 {"paths", paths},
                 {"components", {{"securitySchemes", schemes}}},
                 {"security", json::array({json{{"apiToken", json::array()}}})}};
